The operator window converts its element table to pixels only once, at the density of the screen it is built on. If the window is later dragged to a screen with another logical density, or that screen's density changes, the new twips per pixel no longer match the widgets, which keep their old pixel sizes and caption fonts. The shown window should follow: its size, the position of every element and the caption size should match the current density. Bold captions must stay bold, and an open cross window should be laid out again. At an unchanged density nothing should move.

The constructor reads twipsPerPixelX() and twipsPerPixelY() once into tppX and tppY. It uses them for the window's size and for the geometry of each widget it makes, then calls fitCaptions(). After that, nothing in these lines ever uses the table geometry again. The layout is therefore fixed at the density that held while the constructor ran.

The Widgets interface, however, describes those two functions as the screen's twips per pixel, and the cross window draws at the scale it gets from them. They are asked again later, while the pixels on the form are not. Once the window stands on a screen of another density, the two disagree.

The numbers show how far apart they get. At 96 dots per inch there are 15 twips per pixel, so the client area of 9915 by 8670 twips becomes 661 by 578 pixels. CommandStop, at 8280, 8040 with size 1575 by 615, goes to 552, 536 with size 105 by 41. On a screen of 120 dots per inch there are 12 twips per pixel, yet today the button stays at 552, which then stands for 6624 twips instead of 8280.

With the new layout step, the same move gives a client area of 826 by 723 pixels and puts the button at 690, 670 with size 131 by 51. The height of 723 comes from 722.5, because twipsToPixels() rounds with lround. These are the same values the constructor would compute if the window were built on the second screen.

To get there, I take the geometry out of the creation loop and put it into placeElements(), which walks the table and sets the geometry of every element that has a widget. The constructor calls it right after the loop and before fitCaptions(), because fitting compares texts with widget sizes. Timer1 has a null entry in elements_, so placeElements() simply passes over it. Sharing one function means that the first layout and a later one cannot drift apart.

The next question is how to learn about a change. The class declares no event handler that I could use, and its header stays as it is. A small QObject in the anonymous namespace can do the job as an event filter. It needs no signals of its own, so it needs no Q_OBJECT either. As a child of the window, it is deleted along with it.

There are two different changes to follow. The window can go to another screen, which QWindow::screenChanged reports, and the screen can change its own density, which QScreen::logicalDotsPerInchChanged reports. A widget generally has no QWindow before its first show, so I make the connections on the Show event. I repeat them on each Show in case the native window has been replaced, and I drop the old connections first so that a change is not reported twice.

Checking twips per pixel on every timer tick would be simpler, but the operator can stop Timer1, and the layout would then stay wrong for as long as it is stopped. Listening to move events is no better, since a move may well arrive before the window's screen has been updated. The signals say exactly what I need to know.

The callback may run when nothing has really changed, for example on an ordinary first show. It therefore remembers the two values it last laid out for and returns if both are equal. This also covers high-DPI scaling, where two screens may report the same logical density and differ only in their device pixel ratio. In that case no widget is touched.

Running fitCaptions() a second time exposes a flaw that does not matter today. It gives every caption a copy of the window's font, which would undo whatever setBold() has set since the start, and the form probably marks the chosen mode label that way. I keep the caption's own weight when the widget already has a font set on it, which Qt::WA_SetFont tells me. On the first run no caption has had setFont() called on it yet, so the fonts at the start stay as they are.

The fitting itself starts from the window's font each time and not from the last fitted size. Captions that had to shrink on one screen can therefore grow again on the next. How large they can get depends on the pixel size that Qt gives the window's font at that moment. I expect Qt to adjust this when the window changes screens, but that still has to be checked for a density change on the same screen.

Resizing the window needs some care. If a window is dragged from a dense screen on the left to a sparser one on the right, it shrinks. With its top-left corner held still, its centre would move back towards the first screen, and the window could flip between the two layouts. I keep the centre in place instead, but only once the native window is visible, so that the first show does not impose a position. A maximised or full-screen window keeps its size, and only its elements are laid out again.

The resize comes last in the callback, since it may itself move the window to another screen and start the callback again. By then the outer call has nothing left to do that could overwrite the newer layout. Before it, the cross window is told to redraw() if it is open, because its picture depends on the same twips per pixel. A size the operator has dragged by hand is replaced by the table's size on a density change. I accept that, because the elements have fixed places in the table and do not stretch with the window.

A test should show the window at 96 dots per inch, move it to a screen of 120, and compare every widget's geometry with twipsToPixels() at 12. It should also make one label bold beforehand and check that it is still bold afterwards, then move back and expect the first geometry again. A second show at the same density should leave all geometries and fonts alone. This needs a platform plugin that offers two screens of different density, which the offscreen one can probably be set up to do.

@@ -5,7 +5,8 @@
  * operator keys. Clicks, ticks and F8 go to form_; the functions that take an id work on the
  * widget filed under it. text() and setText() cast by the kind in the table, so the constructor
  * must create exactly the widget type they expect. Log boxes pass through a conversion that
- * preserves their original line breaks.
+ * preserves their original line breaks. While the window is shown, a ScreenWatcher has the
+ * elements placed and the captions fitted again whenever the screen's density becomes another one.
  */
 #include "ui/qt/form_window.h"
 
@@ -27,6 +28,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTextBlock>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -213,6 +215,87 @@
     return true;
 }
 
+// Follows the screen that shows `widget` and calls `onChange` whenever the logical density may be
+// another one: when the widget is shown, when its window goes to another screen, and when the
+// screen changes its own density. It is a child of the widget and goes with it.
+class ScreenWatcher : public QObject {
+  public:
+    ScreenWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), widget_(widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, whose signal tells of a new screen, is only sure to exist once the
+        // widget is being shown.
+        if (event->type() == QEvent::Show) {
+            followWindow(widget_.window()->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindow(QWindow* window) {
+        disconnect(windowConnection_);
+        if (window != nullptr) {
+            windowConnection_ = connect(window, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(widget_.screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        // Without any screen there is no density to lay out for.
+        if (screen == nullptr) {
+            return;
+        }
+        screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { onChange_(); });
+        onChange_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> onChange_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
+// The window's client area in pixels.
+QSize clientSize(float tppX, float tppY) {
+    return {twipsToPixels(ClientWidthTwips, tppX), twipsToPixels(ClientHeightTwips, tppY)};
+}
+
+// Gives every element that has a widget its table geometry in pixels.
+void placeElements(const FormWindow& window, float tppX, float tppY) {
+    for (const ElementSpec& spec : Elements) {
+        // Null for the timer.
+        if (QWidget* const widget = window.element(spec.id)) {
+            const TwipsRect pixels = twipsToPixels(spec.geometry, tppX, tppY);
+            widget->setGeometry(pixels.left, pixels.top, pixels.width, pixels.height);
+        }
+    }
+}
+
+// Resizes a window that may be on the screen already. One that fills the screen keeps its size.
+void resizeWindow(QWidget& window, const QSize& size) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QWindow* const handle = window.windowHandle();
+    if (handle == nullptr || !handle->isVisible()) {
+        // Sets no position, so that the window system still chooses where the window opens.
+        window.resize(size);
+        return;
+    }
+    // The centre stays where it is. With a fixed corner, a window that shrinks on its new screen
+    // could fall back onto the one it came from, grow there and so go to and fro.
+    QRect client(window.geometry().topLeft(), size);
+    client.moveCenter(window.geometry().center());
+    window.setGeometry(client);
+}
+
 bool isCaption(ElementKind kind) {
     return kind == ElementKind::Label || kind == ElementKind::Frame ||
            kind == ElementKind::PushButton;
@@ -225,7 +308,7 @@
     setWindowTitle(toQString(std::u16string(WindowCaption)));
     const float tppX = twipsPerPixelX();
     const float tppY = twipsPerPixelY();
-    resize(twipsToPixels(ClientWidthTwips, tppX), twipsToPixels(ClientHeightTwips, tppY));
+    resize(clientSize(tppX, tppY));
 
     for (const ElementSpec& spec : Elements) {
         // The parent is looked up among the widgets already made, so a frame must come before its
@@ -284,8 +367,6 @@
         }
         widget->setObjectName(
             QString::fromLatin1(spec.name.data(), static_cast<qsizetype>(spec.name.size())));
-        const TwipsRect pixels = twipsToPixels(spec.geometry, tppX, tppY);
-        widget->setGeometry(pixels.left, pixels.top, pixels.width, pixels.height);
         if (spec.focusOrder < 0) {
             widget->setFocusPolicy(Qt::NoFocus);
         }
@@ -297,6 +378,8 @@
             setText(spec.id, std::u16string(spec.text));
         }
     }
+    // Before the captions are fitted, since that compares them with the sizes of the widgets.
+    placeElements(*this, tppX, tppY);
     fitCaptions();
 
     const std::vector<ElementId> focusable = elementsInFocusOrder();
@@ -314,6 +397,25 @@
     // With the application as its context, F8 also works while the cross window is the active one;
     // the default context covers only the window the shortcut belongs to.
     crossKey->setContext(Qt::ApplicationShortcut);
+
+    // Remembers the density of the last layout, so that a call without a change does nothing.
+    new ScreenWatcher(*this, [this, laidOutX = tppX, laidOutY = tppY]() mutable {
+        const float nowX = twipsPerPixelX();
+        const float nowY = twipsPerPixelY();
+        if (nowX == laidOutX && nowY == laidOutY) {
+            return;
+        }
+        laidOutX = nowX;
+        laidOutY = nowY;
+        placeElements(*this, nowX, nowY);
+        fitCaptions();
+        if (cross_->isOpen()) {
+            cross_->redraw();
+        }
+        // Comes last because it may take the window to another screen and so lead back here; the
+        // layout made by that inner call must not be overwritten.
+        resizeWindow(*this, clientSize(nowX, nowY));
+    });
 
     timer_.start();
     // Comes after the loop because it takes a reference to the finished CommandStop widget.
@@ -395,7 +497,13 @@
     for (const ElementSpec& spec : Elements) {
         QWidget* const widget = element(spec.id);
         if (isCaption(spec.kind)) {
-            widget->setFont(font);
+            QFont fitted = font;
+            // When the captions are fitted again for another density, each keeps the weight that
+            // setBold() gave it. On the first call no caption has a font of its own yet.
+            if (widget->testAttribute(Qt::WA_SetFont)) {
+                fitted.setBold(widget->font().bold());
+            }
+            widget->setFont(fitted);
             if (spec.kind == ElementKind::Label) {
                 // Left-aligned, but far enough in that nothing of the first glyph is cut.
                 widget->setContentsMargins(leftOverhang(font, toQString(std::u16string(spec.text))),
